`stdcost init --sample` always builds an account set whose current period is 2011.09, and there is no way to ask for another one, although the sample generator accepts any period from 2010.02 to 2030.12. Let users name it with `--period YYYY.MM`, so that a demo or benchmark can sit at a chosen point of the calendar.

A malformed or out-of-range period, a repeated option, or `--period` without `--sample` should be refused as a usage error. The text output should name the period actually used, and the JSON sample object should include it when the option was given. The help synopsis and the unknown-option message should mention it.

`RunInit` passes only two of the four fields of `suite::setup::SampleOptions` to the generator: it sets `item_count` and `seed` inside the `try` block and leaves `year` and `period` at their defaults, 2011 and 9. The generator's header documents both fields as the current period, valid from 2010.02 to 2030.12. The capability therefore exists already, and the only thing missing is a way to reach it from the command line.

The text output depends on the same limitation. It constructs a second `SampleOptions` named `defaults` and prints its year and period, and a comment justifies this by saying that only the item count and the seed ever change. Once a period can be chosen, that reasoning is false, and the message would report 2011.09 for a sample built at another period. I therefore declare `options` before the `try` block and print from that object. The reported period is then the one handed to `CreateSampleAccountSet`, with no second copy to keep in step.

On the command line I want one option in the form the program already prints, `2011.09`, rather than separate `--year` and `--period` numbers. Two options would need extra rules for the case where only one is given. `account_set.h` already declares a `Period` with `year`, `period` and `Text()`, so a small `PeriodArgument` can return that type. `WholeNumberArgument` does not fit, because it reads a single number and 2011.09 is two numbers joined by a dot.

The parser should be strict: exactly seven characters, a dot in the fifth position, and digits filling both parts. `2011.9` is refused because accepting it would leave unclear whether a short form such as `2011.1` means January or October. Comparing the pointer that `std::from_chars` returns with the end of each part catches letters and trailing characters. A minus sign can get through that comparison, but the resulting negative year or period then fails the range check. The period must lie between 1 and 12, and year times 100 plus period must lie between 201002 and 203012. That refuses `2010.01` and accepts `2010.02`.

I check the range here even though the generator raises error 5 for options out of range. A refusal while the arguments are being read is a `UsageError`, which arrives before `RequireDsn` is called and names the option and the offending text. The item count already gets the same treatment, with 1 and 1000000 written at the call. The cost is that the calendar limits are stated in this file as well as in the generator's header, so a change to that calendar has to reach both.

Take `init --sample 12 --period 2015.03`. At present `--period` matches neither known option, so the loop throws "init takes [--sample N] [--seed S], not '--period'". With the change, `period` holds 2015 and 3, both values go into `options`, and the text output ends with "current period 2015.03." For `init --sample 12` alone, `period` stays empty, the defaults apply, and the output still says 2011.09.

The remaining rules follow those of `--seed`. A trailing `--period` needs a value, a second one is reported as given twice, and one without `--sample` is refused instead of ignored. A `std::optional<Period>` covers both the repetition check and the `--sample` check, so no separate flag is needed. In the JSON output I add a `period` member to `sample` only when the option was given, so scripts that parse today's answer receive the same document. The new and reworded messages go through `Tr` or `TrFormat`, which show English until the translation catalogues have entries for them.

Tests should pin both ends of the range, with `2010.02` and `2030.12` accepted and `2010.01` and `2031.01` refused. They should also cover `2011.13`, `2011.9`, a repeated option, a missing value and `--period` without `--sample`. One test should read the current period back from the created account set, probably through `CurrentStdCostPeriod`, and compare it with the printed one. Another should confirm that the output without `--period` is unchanged in both text and JSON.

@@ -1,5 +1,6 @@
-// stdcost init [--sample N] [--seed S]: creates the suite database in the account set
-// of --db/--dsn; with --sample, a deterministic sample account set of N items.
+// stdcost init [--sample N] [--seed S] [--period YYYY.MM]: creates the suite database in
+// the account set of --db/--dsn; with --sample, a deterministic sample account set of N
+// items whose current period is that of --period.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,22 @@
   return value;
 }
 
+// `text` as a period "YYYY.MM" of the calendar the sample generator takes.
+Period PeriodArgument(const std::string& option, const std::string& text) {
+  Period value;
+  const char* begin = text.data();
+  bool well_formed = text.size() == 7 && text[4] == '.' &&
+                     std::from_chars(begin, begin + 4, value.year).ptr == begin + 4 &&
+                     std::from_chars(begin + 5, begin + 7, value.period).ptr == begin + 7;
+  int32_t ordinal = value.year * 100 + value.period;
+  if (!well_formed || value.period < 1 || value.period > 12 || ordinal < 201002 ||
+      ordinal > 203012) {
+    throw UsageError(TrFormat("{} needs a period YYYY.MM from 2010.02 to 2030.12, not '{}'",
+                              option, text));
+  }
+  return value;
+}
+
 // Parses the options by hand, then either installs the bare suite database or builds a sample
 // account set. For a new embedded file that fails to fill, it removes what it made. It prints text
 // or JSON last, after the write has succeeded.
@@ -39,15 +56,17 @@
   // actually used even when --seed is not given.
   uint64_t seed = suite::setup::SampleOptions{}.seed;
   bool seed_given = false;
+  std::optional<Period> period;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // This check comes before args[++i] is read, so a trailing "--sample" or "--seed" is refused
+    // This check comes before args[++i] is read, so a trailing option is refused
     // instead of reading past the end.
-    if ((a == "--sample" || a == "--seed") && i + 1 >= args.size())
+    if ((a == "--sample" || a == "--seed" || a == "--period") && i + 1 >= args.size())
       throw UsageError(TrFormat("{} needs a value", a));
-    // A second --sample is detected because items already holds a value; --seed needs its own flag
-    // because zero is a valid seed.
-    if ((a == "--sample" && items) || (a == "--seed" && seed_given))
+    // A second --sample or --period is detected because its optional already holds a value;
+    // --seed needs its own flag because zero is a valid seed.
+    if ((a == "--sample" && items) || (a == "--seed" && seed_given) ||
+        (a == "--period" && period))
       throw UsageError(TrFormat("{} given twice", a));
     if (a == "--sample") {
       // The range is 1 to 1000000, so "0", "-5" and "1e3" are all refused by WholeNumberArgument.
@@ -55,13 +74,17 @@
     } else if (a == "--seed") {
       seed = WholeNumberArgument<uint64_t>(a, args[++i], 0, UINT64_MAX);
       seed_given = true;
+    } else if (a == "--period") {
+      period = PeriodArgument(a, args[++i]);
     } else {
-      throw UsageError(TrFormat("init takes [--sample N] [--seed S], not '{}'", a));
+      throw UsageError(
+          TrFormat("init takes [--sample N] [--seed S] [--period YYYY.MM], not '{}'", a));
     }
   }
-  // A seed only shapes the sample, so it is meaningless without --sample and is refused rather
-  // than ignored.
+  // A seed or a period only shapes the sample, so either is meaningless without --sample and is
+  // refused rather than ignored.
   if (seed_given && !items) throw UsageError(Tr("--seed goes with --sample"));
+  if (period && !items) throw UsageError(Tr("--period goes with --sample"));
   std::string dsn = context.RequireDsn(/*may_create=*/true);
   std::string connection_string = ConnectionStringOf(dsn);
 
@@ -83,11 +106,16 @@
     }
   }
   suite::setup::SampleSummary summary;
+  // Declared outside the try block because the text output reports its year and period.
+  suite::setup::SampleOptions options;
   try {
     if (items) {
-      suite::setup::SampleOptions options;
       options.item_count = *items;
       options.seed = seed;
+      if (period) {
+        options.year = period->year;
+        options.period = period->period;
+      }
       // summary is filled only on this path; every later read of it is guarded by items.
       summary = suite::setup::CreateSampleAccountSet(connection_string, options);
     } else {
@@ -114,20 +142,18 @@
       // holding its row count.
       for (const auto& [table, count] : summary.rows) rows[table] = count;
       doc["sample"] = {{"items", *items}, {"seed", seed}, {"rows", std::move(rows)}};
+      if (period) doc["sample"]["period"] = period->Text();
     }
     std::fprintf(context.out, "%s\n", DumpJson(doc).c_str());
   } else {
     std::fprintf(context.out, Tr("Created the suite database in %s.\n"), where.c_str());
     if (items) {
-      // The options above change only item_count and seed, so a fresh default carries the same
-      // year and period the sample was built with.
-      suite::setup::SampleOptions defaults;
       std::fprintf(context.out,
                    Tr("Sample account set: %d items (seed %llu), %lld rows in %zu tables; "
                       "current period %04d.%02d.\n"),
                    *items, static_cast<unsigned long long>(seed),
-                   static_cast<long long>(summary.TotalRows()), summary.rows.size(), defaults.year,
-                   defaults.period);
+                   static_cast<long long>(summary.TotalRows()), summary.rows.size(), options.year,
+                   options.period);
     }
   }
   return 0;
@@ -136,7 +162,7 @@
 }  // namespace
 
 CommandSpec InitCommand() {
-  return {"init", "[--sample N [--seed S]]",
+  return {"init", "[--sample N [--seed S] [--period YYYY.MM]]",
           N_("create the suite database in the account set; with --sample, a deterministic "
              "sample account set of N items (the same seed gives the same database)"),
           RunInit};
